The upscale request tests for unknown keys would still pass if reading stopped at the first unknown key, because no key the reader knows follows the skipped values. Please make the general unknown-key test and the deep-nesting test fail if a known key after a skipped value is lost. Otherwise a caller's settings could be dropped silently. The reader's behaviour should stay as it is.

SkipsUnknownKeysWhateverTheyHold is meant to prove that the reader steps over an unknown value and carries on. Its unknown keys all go into the extra text passed to upscale_json, which probably places that text after the four required keys. Within the extra text itself, no defined key follows "comment", "extra" or "Model". The deep-nesting test has the same shape, because the "junk" value is the last thing in its extra text. Both tests therefore show that the skipped values cause no error, but not that reading resumes after them.

The weakness shows with a hypothetical reader that returns as soon as it meets an unknown key. Under the present lines it has already collected the required keys when it reaches "comment", so request.ok() is true, the model is "m" and the test passes. The deep-nesting test passes too, since its first read is only checked for ok(). Such a reader would silently lose any optional setting written after an unknown key. JsonCursor::skip_value promises to step over one whole value, and stepping too far is just as easy to miss here as stopping early.

Checking more fields of the present request would not help, because those fields are read before any skipping starts. The order of the keys has to change. I write the first request out in full so that "comment" with the text "hi" comes before "input_path", the nested "comment" object sits between "model" and "scale", and the "extra" array comes before "jpg_quality". The early-returning reader then stops before "input_path" and fails the ok() assertion. A skip that runs past the array and swallows the following pair leaves jpg_quality empty instead of 80. Comparing with a complete UpscaleRequest catches that, and it also catches a stray value in a field that should be absent.

What the test covers today has to survive the reordering. The nested "model" still comes after the real one, so treating it as a defined key would still show up as a duplicate. The unknown "comment" key still appears twice, and "Model" stays last, so a case-insensitive match could still not go unnoticed. That also keeps an unknown key directly before the closing brace. The existing expectation on the model stays alongside the whole-record comparison.

For the deep-nesting test I only need a "target_size" of 3000 behind the 200000 levels of brackets. With a depth counter that is off by one at the end of the nesting, the read either fails or loses that key, and the early-returning reader leaves target_size empty, so the new expectation of 3000u fails. The correct reader returns 3000 there and 80 for jpg_quality in the other test, so both tests should pass with the program as it stands. Nothing in the reader has to change, and the second half of the deep-nesting test, which uses the brackets as the whole document, keeps its input.

@@ -98,14 +98,25 @@
 }
 
 TEST(ReadUpscaleRequest, SkipsUnknownKeysWhateverTheyHold) {
+    // Every unknown value but the last has a defined key right behind it. A reader that stopped at
+    // an unknown key, or skipped too far, would lose that defined key.
     // The nested "model" and the repeated unknown key must not count as
     // duplicates of defined keys.
     auto request = read_upscale_request(
-        upscale_json(R"("comment":"hi","comment":{"model":"x","scale":[1,{"model":2}]},)"
-                     R"("extra":[[[],{}],null,true,1.5,-3],"Model":"other")"));
+        R"({"comment":"hi","input_path":"/in/a.png","output_path":"/out/a.jpg","model":"m",)"
+        R"("comment":{"model":"x","scale":[1,{"model":2}]},"scale":4,)"
+        R"("extra":[[[],{}],null,true,1.5,-3],"jpg_quality":80,"Model":"other"})");
     // The repeated "comment" key is allowed because duplicate detection applies only to defined
     // keys. "Model" differs in case, so it is an unknown key too.
     ASSERT_TRUE(request.ok()) << request.error();
+    UpscaleRequest expected;
+    expected.input_path = "/in/a.png";
+    expected.output_path = "/out/a.jpg";
+    expected.model = "m";
+    expected.scale = 4;
+    expected.jpg_quality = 80;
+    // The whole record is compared, so nothing from the unknown values may end up in any field.
+    EXPECT_EQ(*request, expected);
     // The model stays "m". Neither the nested "model" members nor the capitalised "Model" replaced
     // the top-level value.
     EXPECT_EQ(request->model, "m");
@@ -382,8 +393,11 @@
     // to succeed.
     const std::size_t depth = 200'000;
     const std::string nested = std::string(depth, '[') + std::string(depth, ']');
-    auto request = read_upscale_request(upscale_json("\"junk\":" + nested));
-    ASSERT_TRUE(request.ok()) << request.error();
+    auto request =
+        read_upscale_request(upscale_json("\"junk\":" + nested + ",\"target_size\":3000"));
+    ASSERT_TRUE(request.ok()) << request.error();
+    // The key behind the brackets is read only if the skip ends exactly at the last of them.
+    EXPECT_EQ(request->target_size, 3000u);
 
     // The same brackets as the whole document are rejected by their type as a sequence, since a
     // request must be an object.
